Undoing a picked picture is incomplete. When the picker is destroyed, only a direct material gets its original texture back. A renderer that outlives the picker keeps referring to the destroyed picture, and so do the previews. Destroying the picker should restore the renderer's slot just as a reset does, put the original texture in the raw preview and empty the image preview.

ResetToDefault has gaps too. A load still waiting for its frame can bring a picture back after the reset. If the slot was originally empty, the previews keep pointing at the destroyed picture, and they should become empty instead.

The comment at the top of the file says that ResetToDefault and OnDestroy undo the result of a pick. The two functions do not undo the same things. ResetToDefault handles three targets: the direct material, the renderer's property block and the renderer's own material copies. OnDestroy handles the direct material and then calls ReleaseCurrent, whichever target the picture actually went to.

Take a picker with a targetRenderer, no directMaterial, usePropertyBlock on, brick as _defaultTexture and photo as _currentTexture. On destruction today, the comparison finds that photo differs from brick, the directMaterial test fails, and ReleaseCurrent destroys photo. Nothing touches the renderer, so its block still names a destroyed texture. If the renderer sits on another object, it carries on drawing with that block. What it then shows is up to the render layer, but it is probably not brick.

The previews have the same problem. OnDestroy destroys _previewSprite and resets the component's own reference, but previewImage still holds a reference to that sprite. previewRawImage likewise keeps its reference to photo. UI elements often live on a different object from the thing they preview, so I cannot assume that they go away together with the picker.

ResetToDefault has two smaller holes. It never stops a running coroutine, although Start and a gallery pick each run one that ends in ApplyTexture and UpdatePreview. If such a load is still waiting when the reset runs, it finishes afterwards and puts a picture back into a slot that has just been cleaned. A load from the gallery also stores its picture, so the preference key that the reset deletes is probably written again as well.

The second hole concerns a slot that was empty to begin with. In that case _defaultTexture is null and the slot's base texture is null too, so t ends up null and the `if (t)` test skips UpdatePreview. By then the sprite and the picture have already been destroyed, yet both previews still refer to them. With t null and photo loaded, the new condition `t || pictureShown` is true, UpdatePreview receives null, and the raw image's texture becomes an empty reference.

I do not want to call UpdatePreview unconditionally, though. If nothing has been picked and the slot was empty, the previews may still show a placeholder that the scene gave them. With t null and no picture loaded, pictureShown is false, so the previews are left alone, as they are today. That flag has to be taken before ReleaseCurrent resets _currentTexture, because afterwards nothing tells the two cases apart.

The root cause is that the knowledge of how to undo a write lives only inside ResetToDefault. I move it into a file-local function, RestoreSlot, which both functions call with the cached index, slot id and original texture. Calling ResetToDefault from OnDestroy looks shorter, but it is wrong: it would delete the preference key, so the stored picture would be forgotten whenever the object goes away. It would also build a new preview sprite that no living component owns. A private member function would need a declaration in the header, while a free function keeps the change within this source file.

RestoreSlot keeps the order that ResetToDefault uses now. A direct material wins, then the property block is cleared, and otherwise the renderer's own copy gets the original texture back through materials() and set_materials. The bounds check on the index and the HasProperty tests come along unchanged, so a reset after a completed pick leaves the slot as it does today.

Clearing the block removes any other overrides in that slot, and destroying the component now does this too. I considered writing the original texture into the block through WriteSlotTexture, which preserves other overrides. That would leave the original pinned in the block, hiding later changes to the shared material, and destruction would leave a different state from a reset. I prefer that both ways of undoing give the same result.

The path through material copies needs one precaution during destruction. Renderer::materials() makes copies of every slot when none exist yet. If the renderer is torn down first and has already dropped its copies, asking for them again would create new materials on a dying object. OnDestroy therefore passes no renderer when usePropertyBlock is off and hasInstancedMaterials() is false, since there is then no copy holding the picture. ResetToDefault does not get this condition, because its behaviour on that path is not in question.

In OnDestroy I touch a preview only while it still shows what this component gave it. The raw image gets _defaultTexture if its texture is still the loaded picture, and the image is emptied if its sprite is still _previewSprite. Other code may have put something else there since, and destroying the picker should not overwrite that. The image ends up empty instead of showing the original because a sprite for the original would need an owner, and the component that owns such sprites is going away. The sprite comparison has to come before Destroy, while both references are still valid.

The order of release matters as well. In both functions the slot and the previews are restored first, and the picture is destroyed last, so nothing refers to it when it goes. ResetToDefault currently does this the other way round. The test of whether a texture is a loaded picture or the slot's original also appears in ApplyTexture, so I give it one small function, IsLoadedPicture, that all three places use. It takes base Texture pointers, which makes the casts unnecessary.

For the waiting load, StopAllRoutines in ResetToDefault is enough, because the component's routines are its loads. A flag checked inside the coroutines would need a new member and would have to be cleared at the right moment. The call comes after the _inert check, so an inert component still returns without doing anything. The routines do not need the same call in OnDestroy, because the scheduler stops them when their object is destroyed.

Tests should destroy only the picker, keep the renderer, and check that HasPropertyBlock is false for the slot. With usePropertyBlock off, they should check that the renderer's copy holds the original texture again. Further cases are a raw image that shows the original after destruction, an image whose sprite is empty, and a preview replaced by other code that keeps its replacement. For ResetToDefault, I would reset in the same frame as an answered pick, run a few frames, and expect currentTexture() to be null and the key to be absent. A slot that starts empty should leave both previews empty after a pick and a reset.

@@ -3,8 +3,9 @@
  * copy that is loaded at the next start. Awake finds the slot and remembers its original texture,
  * so it has to succeed before the other steps do any work. Start and a gallery pick each run a
  * coroutine that goes through ApplyTexture and UpdatePreview; ResetToDefault and OnDestroy undo
- * the result. A _currentTexture that differs from _defaultTexture belongs to the component and is
- * destroyed by it, while the original is left alone.
+ * the result in the slot and in the previews before they destroy the picture. ResetToDefault also
+ * stops a load that is still waiting. A _currentTexture that differs from _defaultTexture belongs
+ * to the component and is destroyed by it, while the original is left alone.
  */
 #include "textures/runtime_material_texture_picker.h"
 
@@ -26,6 +27,44 @@
 namespace game {
 
 namespace R = UserTextureRoutines;
+
+namespace {
+
+// Whether the texture is a picture the component loaded. The slot's original is not, and it is not
+// the component's to destroy.
+bool IsLoadedPicture(const engine::Texture* texture, const engine::Texture* original) {
+    return texture && texture != original;
+}
+
+// Undoes a pick along the path it was written: the direct material first, then the property block,
+// then the renderer's own materials.
+void RestoreSlot(engine::Material* direct, engine::Renderer* renderer, bool usePropertyBlock,
+                 int materialIndex, int slotId, engine::Texture* original) {
+    if (direct) {
+        if (direct->HasProperty(slotId))
+            direct->SetTexture(slotId, original);
+        return;
+    }
+    if (!renderer)
+        return;
+    if (usePropertyBlock) {
+        // Removing the block is enough here, since the shared material was not changed and its
+        // texture shows through again.
+        renderer->ClearPropertyBlock(materialIndex);
+        return;
+    }
+    // This is a local copy of the list, so it is handed back through set_materials after the slot
+    // is restored.
+    std::vector<engine::Ref<engine::Material>> list = renderer->materials();
+    if (materialIndex >= 0 && materialIndex < static_cast<int>(list.size())) {
+        engine::Material* material = list[static_cast<size_t>(materialIndex)].get();
+        if (material && material->HasProperty(slotId))
+            material->SetTexture(slotId, original);
+    }
+    renderer->set_materials(std::move(list));
+}
+
+}  // namespace
 
 void RuntimeMaterialTexturePicker::Fields(engine::TypeBuilder<RuntimeMaterialTexturePicker>& t) {
     using C = RuntimeMaterialTexturePicker;
@@ -94,18 +133,27 @@
 }
 
 void RuntimeMaterialTexturePicker::OnDestroy() {
+    // The previews can outlive the component, so they let go of what is destroyed here. Anything
+    // that other code has put there since stays.
+    const bool spriteShown = _previewSprite && previewImage &&
+                             previewImage->sprite.get() == _previewSprite.get();
     if (_previewSprite)
         _previewSprite->Destroy();
     _previewSprite.Reset();
-    // The two refs have different types, so they are compared as base Texture pointers. Equality
-    // would mean the slot's original, which is not this component's to destroy.
-    if (_currentTexture &&
-        static_cast<engine::Texture*>(_currentTexture.get()) != _defaultTexture.get()) {
-        // A material asset outlives the component: it gets its own texture back first.
-        if (directMaterial && directMaterial->HasProperty(_slotId))
-            directMaterial->SetTexture(_slotId, _defaultTexture.get());
-        ReleaseCurrent();
-    }
+    if (spriteShown)
+        previewImage->sprite = _previewSprite;
+    if (!IsLoadedPicture(_currentTexture.get(), _defaultTexture.get()))
+        return;
+    if (previewRawImage && previewRawImage->texture.get() == _currentTexture.get())
+        previewRawImage->texture = engine::Ref<engine::Object>(_defaultTexture.get());
+    // A material asset or a renderer can outlive the component too. A renderer without copies of
+    // its own holds no picture, and asking for its materials would make new copies.
+    engine::Renderer* renderer = targetRenderer.get();
+    if (renderer && !usePropertyBlock && !renderer->hasInstancedMaterials())
+        renderer = nullptr;
+    RestoreSlot(directMaterial.get(), renderer, usePropertyBlock, _resolvedMatIndex, _slotId,
+                _defaultTexture.get());
+    ReleaseCurrent();
 }
 
 void RuntimeMaterialTexturePicker::PickTextureFromGallery() {
@@ -198,8 +246,7 @@
         return;
     // Has to run before _currentTexture is reassigned, because ReleaseCurrent destroys whatever
     // that member holds at the time.
-    if (destroyPrevious && _currentTexture &&
-        static_cast<engine::Texture*>(_currentTexture.get()) != _defaultTexture.get())
+    if (destroyPrevious && IsLoadedPicture(_currentTexture.get(), _defaultTexture.get()))
         ReleaseCurrent();
     _currentTexture = engine::Ref<engine::Texture2D>(texture);
     static const R::SlotWriteWarnings warnings{
@@ -210,6 +257,7 @@
                         _resolvedMatIndex, _slotId, _resolvedSlotName, _mpb, texture, warnings);
 }
 
+// Shows the texture in both previews; null empties them.
 void RuntimeMaterialTexturePicker::UpdatePreview(engine::Texture* texture) {
     if (previewRawImage)
         previewRawImage->texture = engine::Ref<engine::Object>(texture);
@@ -241,40 +289,29 @@
     return material->GetTexture(_slotId).get();
 }
 
-// Undoes a pick along the path it was written: the direct material first, then the property block,
-// then the renderer's own materials.
+// Gives the slot its original texture back, shows that in the previews and forgets the stored
+// picture.
 void RuntimeMaterialTexturePicker::ResetToDefault() {
     if (_inert)
         return;
+    // A load that still waits for its frame would bring a picture back after the reset, and one
+    // from the gallery would also set the key again.
+    StopAllRoutines();
+    const bool pictureShown = IsLoadedPicture(_currentTexture.get(), _defaultTexture.get());
     if (_previewSprite)
         _previewSprite->Destroy();
     _previewSprite.Reset();
-    if (_currentTexture &&
-        static_cast<engine::Texture*>(_currentTexture.get()) != _defaultTexture.get())
-        ReleaseCurrent();
-    if (directMaterial) {
-        if (directMaterial->HasProperty(_slotId))
-            directMaterial->SetTexture(_slotId, _defaultTexture.get());
-    } else if (targetRenderer && usePropertyBlock) {
-        // Removing the block is enough here, since the shared material was not changed and its
-        // texture shows through again.
-        targetRenderer->ClearPropertyBlock(_resolvedMatIndex);
-    } else if (targetRenderer) {
-        // This is a local copy of the list, so it is handed back through set_materials after the
-        // slot is restored.
-        std::vector<engine::Ref<engine::Material>> list = targetRenderer->materials();
-        if (_resolvedMatIndex >= 0 && _resolvedMatIndex < static_cast<int>(list.size())) {
-            engine::Material* material = list[static_cast<size_t>(_resolvedMatIndex)].get();
-            if (material && material->HasProperty(_slotId))
-                material->SetTexture(_slotId, _defaultTexture.get());
-        }
-        targetRenderer->set_materials(std::move(list));
-    }
+    RestoreSlot(directMaterial.get(), targetRenderer.get(), usePropertyBlock, _resolvedMatIndex,
+                _slotId, _defaultTexture.get());
     engine::Texture* t = GetBaseTextureFromMaterialSlot();
     if (!t)
         t = _defaultTexture.get();
-    if (t)
+    // With no texture to go back to, the previews are emptied if a picture was loaded. Otherwise
+    // they keep what they have, which can be a placeholder from the scene.
+    if (t || pictureShown)
         UpdatePreview(t);
+    if (pictureShown)
+        ReleaseCurrent();
     // Only the key goes; the PNG stays on disk. With no path to read, Start loads nothing next
     // time.
     if (persistBetweenSessions) {
